The connection tests check the receive wait only as the setting that `timeout()` reports and through single receives. They say nothing about the limit for a whole message, which `MessageDeadline` and `ReceiveBefore` provide. A peer that trickles its bytes is what that limit exists for, so a regression there would pass unnoticed.

Please cover it: the deadline that follows from the default and from each tabled timeout setting, the failure without a socket, a trickling peer, whichever of deadline and wait comes first, a deadline already past, and waiting with no limit.

`CMySock` has two notions of how long a receive may take. `Receive` waits for something to arrive, and that wait starts afresh with each call. `MessageDeadline` turns the same wait into one point on the monotonic clock, and `ReceiveBefore` takes that point and must not wait beyond it. The header states the purpose plainly: a message has to arrive entirely by the deadline, however its bytes trickle in.

The state, timeout and wrong-state checks I am extending look only at the first notion. The check on a new object reads `timeout()->seconds` and expects 301, and the `SetTimeout` table compares the stored seconds row by row. Neither asks what deadline results. If the conversion to milliseconds went wrong, or the unlimited case produced a real point in time, these checks would still pass.

The consequence is worse for the receiving side. Suppose `ReceiveBefore` ignored its deadline and behaved like `Receive`. A peer that sends one byte every so often would then hold a session for as long as it liked, because each byte would satisfy one call and the next call would get a fresh wait. A test with one silent receive does not catch this, since the wait expires normally there.

The deadline values come first. A deadline is an absolute time, so it cannot be compared with a constant. I read `MonotonicMillis` before and after the call to `MessageDeadline` and require the result to lie between the two readings, each moved by the expected seconds. This needs no tolerance: if the thread is held up between the readings, the upper bound moves with it. The check goes into a small helper, `ExpectMessageDeadline`, because the new-object test and the table both use it.

Take the table row for a setting of 1. Today it checks that the stored value is 2 seconds and 0 microseconds. With the helper it also requires a deadline from 2000 ms after the first reading to 2000 ms after the second. The row for -5 expects 300 seconds, so its deadline has to lie 300000 ms ahead and not 301000, which keeps the missing extra second visible in the deadline too.

The row for 0 takes the other branch. At present it expects `timeout()` to be null and goes on to the next row. It should also expect `CMySock::kNoDeadline`, which is -1. That value matters because it is also a number on the clock's scale: code that treats it as an ordinary time would see a deadline long past.

For the object without a socket I add a block of its own, in line with the comment that each block takes a new object. I pass the object's own `MessageDeadline()` and not an arbitrary number. With the default wait this deadline is 301 seconds ahead, so the expected -1 and `kConnWrongState` can only come from the missing socket, and no question arises about which of two reasons for refusal wins. The comment above that test lists which calls report failure as -1, so it has to mention both receives.

The trickling peer is the central case. The client uses `SetTimeout(1)`, which means a wait of 2 seconds, and takes one deadline before the first receive. The peer sends a byte about every 50 ms, so no single gap comes near the wait. The client then receives until the result is no longer positive. The result must be 0, more than one byte must have arrived, and the elapsed time must be at least 1900 ms and less than 4000 ms.

The peer's script is limited to 100 bytes, which takes about 5 seconds. This is deliberate. If the deadline were ignored, an endless script would keep the loop running for good, whereas a limited one closes the connection, gives a 0 and then fails the upper bound of 4000 ms. The script also stops when `SendAll` reports failure, so it ends soon after the client goes away and needs no shared flag. I prefer this to the atomic flag that the preceding test sets at its end, because an assertion that leaves the test early would skip such a flag.

I considered handing `ReceiveBefore` a deadline computed in the test for the trickle case as well, which would make it shorter. Taking it from `MessageDeadline` costs about 2 seconds of run time but checks that the two methods fit together, which is how a caller is meant to use them. The shorter, hand-made deadline suits the next case better, where the relation between the two limits is the subject.

That case uses a silent peer and the same 2-second wait. A deadline 200 ms ahead must give 0 after at least 150 ms and before 1500 ms, so the wait of 2 seconds cannot be what ended it. Calling again with the same deadline, now past, must return 0 without a noticeable pause, under 150 ms. Finally a deadline 60 seconds ahead must give 0 after at least 1900 ms and before 5000 ms, because then the wait comes first. This last step also shows that the short limit of the first call is not left on the socket, a real possibility since the platform socket keeps the receive limit as an option and sets it again only when it changes.

One case I leave out on purpose is a byte that is already waiting when the deadline has passed. The header says the result is 0 once the deadline has passed, but a receive with no wait could plausibly hand over the byte, and I do not want a test to decide that in passing. The trickle loop is safe either way: one such byte would only cause one more call. In the silent case nothing is waiting, so the question does not come up.

The unlimited case needs a byte that comes late. With `SetTimeout(0)` the deadline has to be `kNoDeadline`, and the peer sleeps 300 ms before it sends its byte. If `ReceiveBefore` took -1 for a time in the past, it would return 0 straight away; waiting properly gives 1 and the letter `a`. After `Join` the peer has finished, and the next receive must report the end of the stream as 0. That distinguishes waiting without limit from never returning.

All bounds follow the convention of the existing timing checks, with lower limits somewhat under the nominal time and generous upper limits, so a busy machine should not upset them. The added run time is probably between 4 and 5 seconds, most of it spent in two real waits of 2 seconds. I accept that, because `SetTimeout` works in whole seconds and adds one, so 2 seconds is the shortest limited wait it offers. The opening comment of the tests gains the message deadlines, so that it still describes the scope.

@@ -1,4 +1,4 @@
-// CMySock: states, connection errors, waits, retries and the peer's name.
+// CMySock: states, connection errors, waits, message deadlines, retries and the peer's name.
 #include "net/connection.h"
 
 #include <arpa/inet.h>
@@ -35,6 +35,16 @@
 // monotonic clock with lower bounds slightly under the nominal time.
 std::int64_t ElapsedMs(std::int64_t since) { return platform::MonotonicMillis() - since; }
 
+// Checks that a message that starts arriving now is given the whole of `seconds`. The clock is read
+// on both sides of the call, so the bounds hold however long the test is held up in between.
+void ExpectMessageDeadline(const CMySock& sock, long seconds) {
+  const std::int64_t before = platform::MonotonicMillis();
+  const long long deadline = sock.MessageDeadline();
+  const std::int64_t after = platform::MonotonicMillis();
+  EXPECT_GE(deadline, before + seconds * 1000);
+  EXPECT_LE(deadline, after + seconds * 1000);
+}
+
 TEST(CMySockState, NewObjectHasNoSocketAndTheDefaultWaits) {
   CMySock sock;
   EXPECT_EQ(sock.state(), kConnNoSocket);
@@ -45,6 +55,7 @@
   // default of 301 is what SetTimeout(300) would store.
   ASSERT_NE(sock.timeout(), nullptr);
   EXPECT_EQ(sock.timeout()->seconds, 301);
+  ExpectMessageDeadline(sock, 301);
   EXPECT_EQ(sock.timeout()->microseconds, 0);
   EXPECT_STREQ(sock.GetRuntimeClassName(), "CMySock");
   // Asking through a base reference shows that the call dispatches to the derived class; a
@@ -53,8 +64,8 @@
   EXPECT_STREQ(base.GetRuntimeClassName(), "CMySock");
 }
 
-// Connect, Close and Create report failure as 0, Send and Receive as -1. Each block takes a new
-// object, so an error left by one call cannot satisfy the check of another block.
+// Connect, Close and Create report failure as 0, Send and both receives as -1. Each block takes a
+// new object, so an error left by one call cannot satisfy the check of another block.
 TEST(CMySockState, CallsInTheWrongStateFailWithMinusOne) {
   {
     CMySock sock;  // no socket: connecting to a dotted address needs no lookup
@@ -82,6 +93,12 @@
     EXPECT_EQ(sock.Send(&byte, 1, 0), -1);
     EXPECT_EQ(sock.LastError(), kConnWrongState);
     EXPECT_EQ(sock.Receive(&byte, 1, 0), -1);
+    EXPECT_EQ(sock.LastError(), kConnWrongState);
+  }
+  {
+    CMySock sock;  // the deadline lies far ahead, so only the missing socket can be the reason
+    char byte = 0;
+    EXPECT_EQ(sock.ReceiveBefore(&byte, 1, 0, sock.MessageDeadline()), -1);
     EXPECT_EQ(sock.LastError(), kConnWrongState);
   }
 }
@@ -178,10 +195,12 @@
     sock.SetTimeout(c.seconds);
     if (!c.limited) {
       EXPECT_EQ(sock.timeout(), nullptr);
+      EXPECT_EQ(sock.MessageDeadline(), CMySock::kNoDeadline);
       continue;
     }
     ASSERT_NE(sock.timeout(), nullptr);
     EXPECT_EQ(sock.timeout()->seconds, c.expected_seconds);
+    ExpectMessageDeadline(sock, c.expected_seconds);
     EXPECT_EQ(sock.timeout()->microseconds, 0);
   }
 }
@@ -226,6 +245,73 @@
   EXPECT_GE(ElapsedMs(start), 1900);
   // Lets the peer's loop end; without it the lambda would go on for good.
   done = true;
+}
+
+// The wait of Receive starts again with every call. A message deadline does not, so it must end the
+// message although each single byte arrives well within the wait.
+TEST(CMySockReceiveBefore, TricklingBytesDoNotMoveTheDeadline) {
+  LoopbackPeer peer([](platform::Socket& s) {
+    // A byte every 50 ms for about 5 seconds, or until the client closes. Because the script ends
+    // by itself, an ignored deadline fails the upper bound below instead of hanging the test.
+    for (int i = 0; i < 100 && testing::SendAll(s, ".", 1); ++i) platform::SleepMillis(50);
+  });
+  CMySock sock;
+  sock.SetTimeout(1);  // a 2-second wait
+  ASSERT_EQ(sock.Create(0, kSocketStream, 0, nullptr), 1);
+  ASSERT_EQ(sock.Connect("127.0.0.1", peer.port()), 1);
+  const auto start = platform::MonotonicMillis();
+  const long long deadline = sock.MessageDeadline();
+  char buffer[16];
+  int total = 0;
+  int n = 0;
+  while ((n = sock.ReceiveBefore(buffer, sizeof buffer, 0, deadline)) > 0) total += n;
+  EXPECT_EQ(n, 0);
+  EXPECT_GT(total, 1);
+  EXPECT_GE(ElapsedMs(start), 1900);
+  EXPECT_LT(ElapsedMs(start), 4000);
+}
+
+TEST(CMySockReceiveBefore, TheEarlierOfDeadlineAndWaitEndsTheReceive) {
+  // Silent for longer than the whole test takes.
+  LoopbackPeer peer([](platform::Socket& s) { testing::ReceiveUntilClosed(s, 10000); });
+  CMySock sock;
+  sock.SetTimeout(1);  // a 2-second wait
+  ASSERT_EQ(sock.Create(0, kSocketStream, 0, nullptr), 1);
+  ASSERT_EQ(sock.Connect("127.0.0.1", peer.port()), 1);
+  char byte = 0;
+  auto start = platform::MonotonicMillis();
+  const long long soon = start + 200;
+  EXPECT_EQ(sock.ReceiveBefore(&byte, 1, 0, soon), 0);
+  EXPECT_GE(ElapsedMs(start), 150);
+  EXPECT_LT(ElapsedMs(start), 1500);  // the deadline, not the 2-second wait
+  start = platform::MonotonicMillis();
+  EXPECT_EQ(sock.ReceiveBefore(&byte, 1, 0, soon), 0);  // already past: no wait at all
+  EXPECT_LT(ElapsedMs(start), 150);
+  // With the deadline a minute away the wait comes first, and it is the full wait again, not the
+  // short limit of the calls before.
+  start = platform::MonotonicMillis();
+  EXPECT_EQ(sock.ReceiveBefore(&byte, 1, 0, start + 60000), 0);
+  EXPECT_GE(ElapsedMs(start), 1900);
+  EXPECT_LT(ElapsedMs(start), 5000);
+}
+
+TEST(CMySockReceiveBefore, NoDeadlineWaitsForALateByte) {
+  LoopbackPeer peer([](platform::Socket& s) {
+    platform::SleepMillis(300);
+    testing::SendAll(s, "a", 1);
+  });
+  CMySock sock;
+  sock.SetTimeout(0);  // without limit
+  ASSERT_EQ(sock.Create(0, kSocketStream, 0, nullptr), 1);
+  ASSERT_EQ(sock.Connect("127.0.0.1", peer.port()), 1);
+  const long long deadline = sock.MessageDeadline();
+  ASSERT_EQ(deadline, CMySock::kNoDeadline);
+  char byte = 0;
+  // Taken for a time in the past, kNoDeadline would give 0 here before the byte is sent.
+  EXPECT_EQ(sock.ReceiveBefore(&byte, 1, 0, deadline), 1);
+  EXPECT_EQ(byte, 'a');
+  peer.Join();  // the peer's end closes
+  EXPECT_EQ(sock.ReceiveBefore(&byte, 1, 0, deadline), 0);
 }
 
 // The receive that waits by itself: each limit is the one asked for, also after a longer one
